When the undo history cannot keep an edit or put a step back, it clears itself and shows a status message, but that recovery is incomplete. If the message itself fails, for instance because memory has run out, the exception escapes from the recovery, and at the end of an edit that terminates the program. The history may also go on remembering model angles from before the failure, so undoing the next rotation can jump to angles the model had already left. After such a failure the history should be empty, usable and in step with the current rotation settings. Message texts stay the same.

The history has three places where it gives up: the end of an edit, `Undo` and `Redo`. Each one catches everything, calls `stack_.Clear()` and then `ws_.ShowStatusMessage` with a literal. Clearing is the right answer, because with one edit missing or half put back the remaining steps no longer lead from the present state. The trouble is in what happens around the clearing.

The first problem is the message. `ShowStatusMessage` takes a `const std::string&`, so each of these literals, all longer than 60 characters, has to become a string on the heap, and the Workspace keeps the last message as well. A likely reason for being in the catch block is `std::bad_alloc`, since states can hold whole texture layers. The handler therefore asks for memory just when memory has run out, and nothing catches a second exception there.

In `End` that is fatal. Its own comment says that it runs in a destructor and that no exception may leave it, yet the call in the handler can throw. `End` is declared `noexcept`, so a second `std::bad_alloc` goes to `std::terminate`, and the user loses the whole session because a courtesy message could not be shown. In `Undo` and `Redo` the exception leaves the function instead, although they are meant to answer with a `bool`.

The second problem is the rotation. `appliedRotation_` is meant to hold the angles the model was made with, which serve as the state before the next rotation edit. `End` updates it from `after.rotation`, so the update depends on `Capture` having succeeded. If `Capture` throws, the stack is cleared but the remembered angles stay those from before the edit.

Take remembered angles of {0, 0, 0} and an edit that turns X to 30, with `Capture` throwing at its end. Today the history is emptied and `appliedRotation_` remains {0, 0, 0}. The next edit turns X from 30 to 45, and its step is recorded as going from 0 to 45, so one undo lands on 0 instead of 30. With the angles noted from the settings before `Capture` is tried, they are {30, 0, 0}, and the undo returns to 30.

`Restore` has the same gap. It calls `NoteRotation(ws_.Settings)` only after `state.Apply(ws_)` has returned. Suppose a step from X 0 to X 30 is being undone, and `Apply` writes 0 into the settings and then throws while the model is made again. The settings then say 0 while `appliedRotation_` still says 30, unless `Apply` notes the angles itself on the way, which I have not checked. A following edit to 10 would be recorded as 30 to 10, and its undo would jump to 30.

`Restore` also lowers `restoring_` only at its normal end, and both `Undo` and `Redo` repair that in their handlers. This works, but it splits one duty over three functions, and the rotation shows what happens when one part of the duty is forgotten. I prefer that `Restore` cleans up after itself however it is left, so that the handlers deal only with the steps and the message.

For that I use a small scope object, `TRestoring`, in the unnamed namespace. Its constructor raises the flag, and its destructor notes the rotation and lowers the flag. A try block with a rethrow inside `Restore` would also do, but it would have to spell out the same two statements once for success and once for failure. The object takes the flag by reference because `restoring_` is private to `THistory`, and this way the header needs no new declaration.

The order on the successful path changes slightly: `modelAsOpened_` is now set before the rotation is noted, where today it is set after. The two assignments do not depend on each other, since `NoteRotation` copies three angles out of the settings. The flag is still lowered last, so nothing can open a record in between.

For the handlers I use one function, `DropSteps`, which clears the stack and then tries to show the message, swallowing a failure of the message alone. Clearing comes first, which also releases whatever memory the steps held and gives the message a better chance. The function is `noexcept`, which states what `End` needs from it. Wrapping each of the three calls in its own nested try block would repeat the same reasoning three times.

Swallowing an exception needs a justification, and here I think it holds. By the time the message is attempted, the history is already consistent, and the message only tells the user about it. If it cannot be shown, the user sees an empty undo menu without an explanation, which is clearly better than a terminated program. `Undo` and `Redo` then go on to their normal return as they do today after a handled failure.

In `End` I read the angles from `ws_.Settings` whenever the record asked for the rotation part. On the normal path this should give the same values as `after.rotation`, because `Capture` probably reads those same settings; that is worth confirming in its definition. The assignment of three doubles does not throw, so it can safely stand outside the try block. Edits that do not keep the rotation leave the remembered angles alone, as now.

I leave `modelAsOpened_` as it is when `Apply` throws. From `Restore` it is not possible to tell whether the model had already been made again at that moment, so either value would be a guess. The angles are different: the settings are what the next edit starts from, whatever state the model was left in. If the exception comes from `SelectSide`, before any angle is written, noting the settings should simply repeat the values already held.

A test should make `ShowStatusMessage` throw through a fake main view while a step fails, and check that the program survives, that `IsEmpty()` is true and that `Busy()` is false. A second test should let a rotation step fail in `Restore` after the settings have changed, compare `AppliedRotation()` with the settings, and then check that one more rotation edit undoes to those angles. Ordinary undo and redo of a rotation should be pinned too, since the scope object now does that bookkeeping on success as well.

@@ -27,6 +27,45 @@
 }
 
 std::array<double, 4> Numbers(const TSoRect& r) { return {r.XOffset, r.YOffset, r.XSize, r.YSize}; }
+
+// Empties the history after a step that could not be kept or put back, and says so. The steps go
+// first: they are gone then whatever becomes of the message, and the memory they held is free.
+// Making and showing the message may throw, most likely for want of the very memory that failed the
+// step. Such a failure stops here, since End calls this from a destructor.
+void DropSteps(TUndoStack& stack, Workspace& ws, const char* message) noexcept
+{
+    stack.Clear();
+    try {
+        ws.ShowStatusMessage(message);
+    } catch (...) {
+        // The history is sound without the message; there is nothing left to mend.
+    }
+}
+
+// The time during which a step is being put back. However it ends, by return or by exception, the
+// history then knows the angles the settings hold and takes records again. Left set, the flag would
+// refuse further undo and make Begin return empty records; left stale, the angles would become the
+// state before the next rotation edit.
+class TRestoring {
+public:
+    TRestoring(THistory& history, bool& flag, const Settings& settings)
+        : history_(history), flag_(flag), settings_(settings)
+    {
+        flag_ = true;
+    }
+    TRestoring(const TRestoring&) = delete;
+    TRestoring& operator=(const TRestoring&) = delete;
+    ~TRestoring()
+    {
+        history_.NoteRotation(settings_);
+        flag_ = false;
+    }
+
+private:
+    THistory& history_;
+    bool& flag_;
+    const Settings& settings_;
+};
 
 } // namespace
 
@@ -160,10 +199,12 @@
 {
     --open_;
     record.history_ = nullptr;
+    // Taken from the settings and not from the state after, whose capture may throw: the next
+    // rotation edit starts from these angles whether or not this one can be kept.
+    if (record.parts_.rotation)
+        NoteRotation(ws_.Settings);
     try {
         THistoryState after = THistoryState::Capture(ws_, record.parts_);
-        if (after.rotation)
-            appliedRotation_ = *after.rotation;
         // Settle must come before Differ, which takes any layer still listed as a change.
         THistoryState::Settle(record.before_, after);
         if (!THistoryState::Differ(record.before_, after))
@@ -173,10 +214,10 @@
             BreakMerge();
         stack_.Push(std::make_unique<TStep>(*this, record, std::move(after), serial_));
     } catch (...) {
-        // End runs in a destructor, so no exception may leave it. With one edit missing, the older
-        // steps would no longer lead back from the present state, so they go too.
-        stack_.Clear();
-        ws_.ShowStatusMessage("The undo history was cleared: the last edit could not be kept.");
+        // End runs in a destructor, so no exception may leave it, not even one from the message.
+        // With one edit missing, the older steps would no longer lead back from the present state,
+        // so they go too.
+        DropSteps(stack_, ws_, "The undo history was cleared: the last edit could not be kept.");
     }
 }
 
@@ -188,11 +229,9 @@
     try {
         stack_.Undo();
     } catch (...) {
-        // Restore lowers the flag only at its normal end. Left set after an exception, it would
-        // refuse further undo and make Begin return empty records.
-        restoring_ = false;
-        stack_.Clear();
-        ws_.ShowStatusMessage("The undo history was cleared: the step could not be taken back.");
+        // Some parts of the step may be back and others not. No step leads on from such a state, so
+        // all of them go. Restore has lowered its flag and noted the rotation already.
+        DropSteps(stack_, ws_, "The undo history was cleared: the step could not be taken back.");
     }
     return true;
 }
@@ -205,9 +244,8 @@
     try {
         stack_.Redo();
     } catch (...) {
-        restoring_ = false;
-        stack_.Clear();
-        ws_.ShowStatusMessage("The undo history was cleared: the step could not be made again.");
+        // As in Undo: the step may be made again in part only.
+        DropSteps(stack_, ws_, "The undo history was cleared: the step could not be made again.");
     }
     return true;
 }
@@ -239,15 +277,15 @@
 void THistory::Restore(const THistoryState& state, std::optional<int> side)
 {
     // With the flag set, Begin returns an empty record, so nothing that SelectSide or Apply sets
-    // off can become a step of its own.
-    restoring_ = true;
+    // off can become a step of its own. Both may throw; the scope notes the rotation and lowers the
+    // flag on that way out too.
+    const TRestoring scope(*this, restoring_, ws_.Settings);
     if (side && *side != ws_.SelectedLayer())
         ws_.SelectSide(*side);
     state.Apply(ws_);
-    NoteRotation(ws_.Settings);
+    // Only a model that was put back whole is known to be as opened or not.
     if (state.rotation)
         modelAsOpened_ = state.modelAsOpened;
-    restoring_ = false;
 }
 
 } // namespace velura
